A command file can state the window's size only as a height, the third value of a `loc` line. A location noted as a centre and a magnification therefore has to be converted by hand, which is error-prone for deep figures. Please support a `zoom` line: `zoom 1` is the default height of the figure's type, and `zoom 1000` is a thousandth of it, including magnifications whose height falls below the double range. The last line that gives a height counts. A `zoom` line that is overlong, not a decimal above 0, or needs a height beyond the double range keeps the height and says so on standard error.

The height of the window reaches the figure through two places here. `set_defaults` puts in 3.0 for type 'J' and 2.75 for the other type, and a `loc` line carries `ExactField::height` as its third field, behind the two coordinates of the centre. No keyword accepts a magnification. Someone who has a centre and a magnification must divide 2.75 or 3.0 by it and write the quotient into the `loc` line, and a slip in the exponent gives a quite different picture.

The need is sharpest for deep figures. `read_exact_reals` keeps every digit of a `loc` or `point` value, so a height such as 2.75e-400 is already a sensible thing to ask for. A magnification of 1e400 says the same thing in a more readable way, so the new keyword has to cover that range too. A version that works only in doubles would fail where the conversion is most awkward to do by hand.

I define the magnification against the default height of the figure's type. That makes `zoom 1` the whole set as `set_defaults` frames it, and the result does not depend on what an earlier line has set. The alternative is to divide the height currently in force, but then two `zoom` lines would multiply, and swapping `loc` and `zoom` would change the figure in a way that is hard to see. With a fixed reference, the line simply replaces the height, as a complete `loc` line does.

That reference must be the same number that `set_defaults` uses. I therefore give the two heights names, `whole_mset_height` and `whole_jset_height`, and use them in both places. The values remain 2.75 and 3.0, so a file without a `zoom` line gets the same defaults. `read_zoom` picks between them by `fig.type`. This relies on the type being settled before the keyword lines are applied, which is probably why the defaults are set from the type in the first place.

For the arithmetic I use `BigReal`, which the exact figure fields already accept. The magnification is read with `BigReal::set`, which returns false for text that is not a decimal, and the quotient comes from `mpfr_div`. I choose 128 bits for both numbers. That is well beyond the 53 bits of a double, and the height only fixes the scale of the window, so it does not need the long digit strings that a deep centre needs.

Storing the result takes some care. Passing every quotient to `set_exact_field` would give a plain `zoom 3` a text of many digits, and `figure_has_exact_texts` would then probably report a shallow figure as carrying more than its doubles. So when the quotient is a normal double I assign `fig.height` directly. Only when it is too small for a normal double do I call `set_exact_field` with the `BigReal`, which keeps the true value as a text and holds the smallest positive double of its sign if even that is needed.

Take a file of type M with `loc -0.75 0.1` followed by `zoom 1000`. Under the present code no keyword matches `zoom`, so the height remains at the default 2.75. Under the new code the quotient is 0.00275, which is a normal double, and `fig.height` becomes its nearest double. For type J the same line gives 0.003. With `zoom 1e400` and type M the quotient is 2.75e-400, and `to_double` returns 0 for it. `std::isnormal` is false there, so the exact field takes the value instead of a height of 0.

Bad values need a clear rule. A missing number, a word such as `12x`, 0 and any negative number are all refused with one message, and the height stays as it was. I do not fall back on a decimal prefix as a `loc` value does, because no old command file relies on that for a new keyword, and a half-read magnification is worse than none. At the other end, `zoom 1e-400` is a valid decimal above 0, but its height would be about 2.75e400. `to_double` gives infinity for that, so it gets a message of its own and is refused as well.

An overlong line is the remaining case. `read_exact_reals` refuses a line that was cut, because its values would lose digits, and a cut magnification could be wrong by orders of magnitude. I move that check and its message into `refused_as_cut`, which both functions call with their keyword. The message for `loc` and `point` keeps its wording, and `zoom` gets the same sentence with its own name in front.

Order follows the rule that a later line replaces an earlier one. `zoom` after a full `loc` wins, and a full `loc` after `zoom` wins. One detail lies below double precision: if an earlier `loc` height has extra digits and the same nearest double as the zoom's quotient, its exact text continues to count, because a text stands for as long as the double matches. The two heights then differ by less than the spacing of doubles, so I accept that.

For existing files, the only difference concerns lines that begin with `zoom`, which now either set the height or produce a message. A refused `zoom` does not stop the reading, since `read_zoom` returns nothing that could signal a failure. The batch run passes on the result of `read_command_file`, and that result keeps its meaning. The comment on `read_exact_reals` loses its remark about cut lines, which moves to the function that now makes the check.

Tests should pin down `zoom 1` and `zoom 1000` for both types, comparing `fig.height` with 2.75, 3.0, 0.00275 and 0.003. They should check both orders of `loc` and `zoom`, and that `zoom 1e400` leaves a positive `fig.height` and an exact height close to 2.75e-400. The refusals deserve one case each: no number, 0, a negative number, `12x`, `1e-400` and an overlong line, each with the earlier height intact and a return value of 0. A last case should confirm that `zoom 3` leaves `figure_has_exact_texts` false.

@@ -1,5 +1,6 @@
 // Reading a command file: a first pass for the figure's type, its defaults,
 // then a second pass in which every keyword line sets its field.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -7,6 +8,7 @@
 
 #include "engine/figure/exact_figure.h"
 #include "engine/figure/figure_state.h"
+#include "engine/numbers/big_real.h"
 #include "files/command_file.h"
 #include "palette/palette.h"
 #include "platform/dos/dosfs.h"
@@ -23,6 +25,11 @@
 // and a line that was cut keeps one character more to tell so.
 constexpr size_t longest_line = longest_exact_decimal;
 
+// The default heights, which show the whole set: what zoom 1 stands for.
+constexpr double whole_mset_height = 2.75;
+constexpr double whole_jset_height = 3.0;
+constexpr long zoom_bits = 128;  // for a magnification and its height
+
 bool read_line(FILE* file, std::string& line) {
     line.clear();
     int c;
@@ -60,16 +67,19 @@
         *fields[k] = text_scan::decimal_prefix(words.word[k + 1]);
 }
 
+// Whether a line was cut short. Its values would lose digits: it is refused,
+// and the user learns of it on standard error.
+bool refused_as_cut(const char* keyword, const std::string& line) {
+    if (!was_cut(line)) return false;
+    console::err("%s refused, a line longer than %zu characters\n", keyword, longest_line);
+    return true;
+}
+
 // The values of a loc or point line, every digit kept: a word that is a
 // whole decimal within the bounds of is_exact_decimal becomes the field's
-// exact value; any other word counts as it always did, by its prefix. A
-// line cut short would lose digits: it is refused, and the user learns of
-// it on standard error.
+// exact value; any other word counts as it always did, by its prefix.
 void read_exact_reals(const char* keyword, const std::string& line, const ExactField fields[], int count) {
-    if (was_cut(line)) {
-        console::err("%s refused, a line longer than %zu characters\n", keyword, longest_line);
-        return;
-    }
+    if (refused_as_cut(keyword, line)) return;
     std::istringstream words(line);
     std::string word;
     words >> word;  // the keyword
@@ -90,13 +100,13 @@
 
 void set_defaults(char* output_name) {
     if (fig.type == 'J') {
-        fig.x_center = 0.0, fig.y_center = 0.0, fig.height = 3.0;
+        fig.x_center = 0.0, fig.y_center = 0.0, fig.height = whole_jset_height;
         fig.c_real = 0.0, fig.c_imag = 1.0;
         fig.maxiter = 50;
         std::strcpy(output_name, "JSET_TMP");
     } else {
         fig.type = 'M';
-        fig.x_center = -0.75, fig.y_center = 0.0, fig.height = 2.75;
+        fig.x_center = -0.75, fig.y_center = 0.0, fig.height = whole_mset_height;
         fig.c_real = 0.0, fig.c_imag = 0.0;
         fig.maxiter = 100;
         std::strcpy(output_name, "MSET_TMP");
@@ -107,6 +117,35 @@
     fig.color = 1;
     fig.pal = 1;
     default_mode = 18;
+}
+
+// A zoom line gives the height as a magnification of the whole set of the
+// figure's type, whatever height an earlier line has set. A height that a
+// normal double holds is kept as that double alone; a smaller one needs the
+// exact field. A magnification without a usable height is refused, and the
+// user learns of it on standard error.
+void read_zoom(const std::string& line) {
+    if (refused_as_cut("zoom", line)) return;
+    std::istringstream words(line);
+    std::string keyword, word;
+    words >> keyword >> word;
+    BigReal zoom(zoom_bits);
+    if (!zoom.set(word) || mpfr_sgn(zoom.get()) <= 0) {
+        console::err("zoom refused, not a decimal above 0\n");
+        return;
+    }
+    BigReal height(zoom_bits);
+    height.set(fig.type == 'J' ? whole_jset_height : whole_mset_height);
+    mpfr_div(height.get(), height.get(), zoom.get(), MPFR_RNDN);
+    const double nearest = height.to_double();
+    if (!std::isfinite(nearest)) {
+        console::err("zoom refused, its height is beyond the double range\n");
+        return;
+    }
+    if (std::isnormal(nearest))
+        fig.height = nearest;
+    else
+        set_exact_field(ExactField::height, height);
 }
 
 // A mode line gives the position in the mode table; other numbers are ignored.
@@ -156,6 +195,8 @@
     if (starts_with(line, "loc")) {
         const ExactField fields[] = {ExactField::x_center, ExactField::y_center, ExactField::height};
         read_exact_reals("loc", whole_line, fields, 3);
+    } else if (starts_with(line, "zoom")) {
+        read_zoom(whole_line);
     } else if (starts_with(line, "point")) {
         const ExactField fields[] = {ExactField::c_real, ExactField::c_imag};
         read_exact_reals("point", whole_line, fields, 2);
